Owned storage of 4 MB or more always asks the kernel for huge pages, and nobody running a program can change that. Where memory is tight, or where only very large buffers gain from it, the operator needs a say without rebuilding. Let the environment variable QUIRE_VELLUM_HUGEPAGES decide: `off` or `0` withholds the request, and a byte count, optionally ending in K, M or G (such as `64M`), sets the smallest storage that makes it. With the variable unset or not understood, behaviour stays as it is today. Reading it once per process is enough.

The decision sits in adviseHugePages. On platforms that define MADV_HUGEPAGE, it returns early when size is below 2 * kHuge, and kHuge is 2 << 20. The limit is therefore 4194304 bytes, fixed when the library is built. Anything at or above it has its range rounded inwards to 2 MB boundaries and is passed to madvise. The only inputs are the address and the size, so the person running the program has no influence on the outcome.

The request is not free. With huge pages, touching one byte can make a whole 2 MB page resident, where an ordinary fault brings in 4 KB. doubledCapacity returns 2 * newlen, so right after a move up to half of the capacity is spare space behind the valid bytes. A process with many buffers of a few megabytes each can then hold more memory than it uses, while a process with one buffer of hundreds of megabytes gains exactly what the comment promises. One fixed limit cannot suit both.

I want the setting to live in the environment. A parameter on the allocation path would have to be declared in the header and carried through every append, although it says nothing about the value of a buffer. It is a property of the machine and the workload, and the person who knows those is usually the one who starts the process. Since the advice affects only speed and memory use, a process-wide setting cannot change what a parser sees.

A plain on/off switch would be smaller, but it would force a choice between the two workloads above. A minimum size covers both: a large minimum keeps the advice for the buffers that profit and spares the others. Switching off is then the extreme case, which I express as the largest std::size_t. No real storage reaches that size, so the same comparison handles it and adviseHugePages needs no second flag.

For the format I take a decimal count with an optional K, M or G, each a power of 1024, because nobody wants to type 67108864. std::from_chars suits this well: it does not depend on the locale, does not allocate, skips no white space, accepts no minus sign for an unsigned type and reports overflow. After the number I allow one unit letter and then require the end of the text. The multiplication is checked by dividing the maximum by the unit first, so a huge count with G cannot wrap round to a small minimum.

Zero needs a decision. Read literally, a minimum of zero would mean advising as often as possible, yet most people who set a variable like this to 0 mean to turn the thing off. I treat 0 like off and say so in the comment on the function that reads the variable. Somebody who wants the advice as early as possible can write 2M, which is as low as makes sense for 2 MB pages.

Text that is not understood, such as 64MB, 64m or an empty value, gives the default of 4 MB. Throwing would be wrong here, because adviseHugePages is noexcept and the matter is only advice: a typing mistake in a tuning variable should not stop a program from growing a buffer. The cost is that a mistake passes silently, so the comment states the accepted forms exactly.

I read the variable once, through a function-local static, whose initialisation the language makes safe between threads. Calling std::getenv for every large allocation would repeat the parsing and would give more chances to collide with a thread that calls setenv. Before touching that static I return for any size below kHuge. Such a range cannot contain a whole aligned 2 MB page, so no setting could make a difference, and a program with only small buffers never looks at the environment.

Take storage of 20971528 bytes, which is 20 MB of capacity and the 8 bytes of kHeader. Under the present lines it is compared with 4194304, passes, and is advised. With QUIRE_VELLUM_HUGEPAGES=64M the minimum is 67108864, so the function returns without calling madvise. Storage of 83886088 bytes is still advised under that setting. With off, neither is advised, and with the variable unset both are, as today.

The setting also works downwards. Storage of 3145728 bytes returns early today, since it is below 4194304. With 2M the minimum becomes 2097152, so the same storage goes on to the rounding step. Whether madvise is called then depends on the address, because a 3 MB range need not contain a whole aligned huge page. The existing stop > start test decides that correctly, so I leave the rounding and that test alone.

There is one limit to be honest about: off only withholds the request. If the system is configured to use huge pages everywhere, the kernel may still do so. Passing MADV_NOHUGEPAGE would be a stronger promise and a new kind of request, which goes beyond giving the operator control over the one made now. The helpers go under the same MADV_HUGEPAGE condition as their use, and the two constants are marked maybe_unused, so that other platforms get no warnings about unused names.

A test should pin down that the contents and lengths of buffers are the same under unset, off, 64M and a malformed value. Since the variable is read once, each setting needs its own process. On Linux the advice itself can be observed through the hg flag in the VmFlags line of /proc/self/smaps: present for 20 MB storage by default, absent with off or 64M. That check has to be skipped where the kernel has no support for huge pages. Existing callers pass nothing new, and the tests that append through bytes::append and text::append should not notice anything.

@@ -1,7 +1,12 @@
 #include "vellum/buffer.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -14,11 +19,54 @@
 
 constexpr std::int64_t kHeader = 8;  // the generation counter
 
+// The size of a huge page, and the smallest storage that asks for them
+// unless the environment names another size.
+[[maybe_unused]] constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+[[maybe_unused]] constexpr std::size_t kDefaultHugeMinimum = 2 * kHuge;
+
 // Twice the new length, refused before it could overflow.
 std::int64_t doubledCapacity(std::int64_t newlen) {
   if (newlen > (std::numeric_limits<std::int64_t>::max() - kHeader) / 2) throw std::bad_array_new_length();
   return 2 * newlen;
 }
+
+#if defined(MADV_HUGEPAGE)
+// A decimal byte count, optionally followed by K, M or G (powers of 1024),
+// such as 64M; nullopt for any other text and for a count out of range.
+std::optional<std::size_t> parseByteCount(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::size_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': unit = std::size_t{1} << 10; break;
+      case 'M': unit = std::size_t{1} << 20; break;
+      case 'G': unit = std::size_t{1} << 30; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The smallest storage that asks for huge pages, from the environment
+// variable QUIRE_VELLUM_HUGEPAGES: "off" or 0 means that none does, a byte
+// count such as 64M is the minimum itself. Unset or not understood, the
+// variable leaves the default.
+std::size_t readHugeMinimum() noexcept {
+  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();  // no storage is this large
+  const char* const setting = std::getenv("QUIRE_VELLUM_HUGEPAGES");
+  if (setting == nullptr) return kDefaultHugeMinimum;
+  const std::string_view text(setting);
+  if (text == "off") return kNever;
+  const std::optional<std::size_t> minimum = parseByteCount(text);
+  if (!minimum) return kDefaultHugeMinimum;
+  return *minimum == 0 ? kNever : *minimum;
+}
+#endif
 
 template <class Buffer>
 Buffer concatBuffers(std::span<const Buffer> buffers) {
@@ -33,11 +81,14 @@
 
 // Large storage asks the kernel for huge pages: a buffer that grows to
 // hundreds of megabytes then takes a page fault per 2 MB instead of per
-// 4 KB. Only advice; without it nothing changes but the speed.
+// 4 KB. Only advice; without it nothing changes but the speed and the
+// memory in use. What counts as large can be set in the environment, see
+// readHugeMinimum.
 void adviseHugePages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) noexcept {
 #if defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  if (size < 2 * kHuge) return;
+  if (size < kHuge) return;  // cannot hold a whole huge page, whatever the setting
+  static const std::size_t minimum = readHugeMinimum();  // read once per process
+  if (size < minimum) return;
   const auto start = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const auto stop = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
   if (stop > start) ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
